Let selected whole columns and rows be handled as a block. Today, dragging a column border resizes only that column even when it is one of several selected whole columns, and a double click fits only that one. The other selected columns should take the dragged width on release, and a double click should request a fit for every column in the block. Extending whole columns sideways or whole rows up and down with Shift and the keyboard should no longer scroll to the far end. A column being dragged narrower must also not jump because the grid scrolls back before release.

The grid already lets a user select whole columns, but then hardly treats them as a unit. The release branch in `mouseReleaseEvent` only resets `m_sizingCol`, and the double click branch calls `OnColBorderDblClick` for the one column under the mouse. With columns 3, 4 and 5 selected from top to bottom, giving them one width takes three separate drags.

The keyboard has a related problem. `SetSelection` makes the bottom right cell of a block current, so a whole column has its last row current. An arrow key with Shift goes through `MoveCurrent`, which scrolls the current cell into view. In a table of 1000 rows showing rows 1 to 20, with column 2 selected as a whole, Shift+Right moves to column 3 in row 999 and the view jumps to the bottom. A whole row does the same sideways, because its last column is current.

A third weakness lies in the drag itself, and sizing a block makes it matter more. `mouseMoveEvent` measures the width from the column's left edge on screen, while `LayoutChanged` clamps `m_topLeft` after every change of size. When the grid is scrolled to its right end, narrowing a column can make room for one more column before it. The grid then scrolls back in the middle of the drag, and the left edge that the next move measures from has shifted.

Some numbers show this. Suppose the dragged column is the first scrolled one, with its left edge at 41 and a width of 99, the last column just fits, and the column scrolled out before it is 40 wide. At mouse position 99 the width becomes 58, which frees 41 pixels, enough for the 40 wide column and its line. The grid scrolls back and the left edge moves to 82. A move to 98 then gives a width of 16 instead of 57, so one pixel of mouse movement costs 42 pixels of column.

The notion all of this needs is whether a selection covers whole columns or whole rows. I answer it with small file-local functions that compare `Selection()` with the fixed counts and the total counts. They use only the public interface, so the class needs no new members. A third function returns the columns to be sized along with a given one: the selected columns when they are whole and include it, otherwise just that column.

For the drag I keep the live feedback on the dragged column and give its width to the rest of the block on release. Applying the width to the whole block during the move is tempting, but every selected column to the left of the dragged one would change width and push its border away from the mouse. With widths 80, 120 and 64, dragging the middle border until that column is 90 wide leaves 80, 90 and 64 today. The new release gives 90, 90 and 90.

On release I fill `m_colWidths` directly and call `LayoutChanged` once, rather than calling `SetColWidths` for each column. Each of those calls would clamp the scroll position against a half-finished set of widths, and a column narrowed early could scroll the grid back further than the final widths require.

A click on a border without a drag must not make the block uniform, especially since a double click starts with exactly such a press and release. I therefore keep the press position in `m_dragPos` and leave the block alone when the release has the same x. That member otherwise holds the last position of a selecting drag, and a press on a border returns before any selecting begins, so the two uses do not overlap. The comparison is deliberately simple: a drag that returns to its starting x leaves the other columns as they were.

To keep the left edge steady, `LayoutChanged` skips the clamp while `m_sizingCol` is set. `resizeEvent` needs the same condition, because changed widths can make a scroll bar appear or disappear, which resizes the viewport during the drag. The release clears `m_sizingCol` first. It then goes through `LayoutChanged` for a block, or through `SetTopLeft` otherwise, and `SetTopLeft` clamps. Its early return on an unchanged position also means that a plain click on a border causes no full repaint, so lines the owner drew on the canvas survive it. In the example above, the move to 98 now gives 57, and the freed room is filled after the release.

For the double click I call the existing handler once for each column of the block instead of inventing a second callback. The handler already takes a column, so an owner that fits one column fits several without change. The range is taken before the first call, so a handler that alters the selection does not affect the loop. An owner does see several calls for one double click when whole columns are selected, and that is the intended difference.

In `keyPressEvent` the distinction I need is the direction of the move. A sideways move over whole columns keeps the first visible row, and a vertical move over whole rows keeps the first visible column. Two local lambdas do this by letting `MoveCurrent` work as before and then restoring the other coordinate through `SetTopLeft`. Arrows, Home, End and the page keys use them. Ctrl+Home and Ctrl+End name a corner of the grid, so they still scroll to it.

I considered putting this rule into `MoveCurrent` itself, but that method is public and promises to scroll the current cell into view, and the main form calls it directly. Keeping the rule with the keys leaves that promise intact. Restoring the position afterwards needs no extra repaint logic either: if `MoveCurrent` did not scroll across, `SetTopLeft` finds nothing to change, and if it did, the whole grid is invalidated anyway.

Two edge cases follow from the definition. In a grid with a single data row, any selection covers whole columns, so selected cells side by side size together there, which seems acceptable. A column outside the selection is always sized alone, as is a lone selected column. The main form selects one column from the first data row to the last through `SetSelection`, and that case therefore still sizes and fits just that column.

Tests should pin down the drag over a block and over an unselected column beside it, and check that press and release at one point leave unequal widths unequal. A double click on a block should report its columns in order. For the keyboard, Shift+Right over a whole column and Shift+Down over a whole row should leave the other coordinate of `TopLeft()` alone, while Ctrl+Shift+End still reaches the last cell. A drag at the right end should check the width after each move and `TopLeft()` only after the release.

@@ -34,6 +34,36 @@
 // drag makes a column: as wide as an empty cell after a fit.
 constexpr int BorderGrip = 3;
 constexpr int MinDraggedColWidth = 5;
+
+// A run of columns, both ends included.
+struct ColRange {
+    int First;
+    int Last;
+};
+
+// Whether the selection holds its columns from the first data row to the last.
+bool HasWholeColsSelected(const TStringGrid& grid)
+{
+    const TGridRect selection = grid.Selection();
+    return selection.Top <= grid.FixedRows() && selection.Bottom >= grid.RowCount() - 1;
+}
+
+// Whether the selection holds its rows from the first data column to the last.
+bool HasWholeRowsSelected(const TStringGrid& grid)
+{
+    const TGridRect selection = grid.Selection();
+    return selection.Left <= grid.FixedCols() && selection.Right >= grid.ColCount() - 1;
+}
+
+// The columns that are sized together with col: with columns 3 to 5 selected as a whole, a border
+// of any of them sizes all three, while column 6 is sized alone.
+ColRange ColsSizedWith(const TStringGrid& grid, int col)
+{
+    const TGridRect selection = grid.Selection();
+    if (HasWholeColsSelected(grid) && col >= selection.Left && col <= selection.Right)
+        return {selection.Left, selection.Right};
+    return {col, col};
+}
 
 // Sizes first, then the data: should memory run out, the count and the
 // sizes still agree.
@@ -530,8 +560,11 @@
 {
     if (isHidden())
         return; // shown again with fresh scroll bars and a full repaint
-    // Narrower cells leave room before the last one: scroll back to fill it.
-    m_topLeft = ClampedTopLeft(m_topLeft);
+    // Narrower cells leave room before the last one: scroll back to fill it. While a column border
+    // is dragged this waits for the release, because scrolling back would move the left edge from
+    // which the drag measures the width.
+    if (m_sizingCol < 0)
+        m_topLeft = ClampedTopLeft(m_topLeft);
     Invalidate();
     // Loading and fitting change sizes many thousands of times on a hidden
     // grid: recompute the scroll bars once, when the event loop next runs.
@@ -689,7 +722,10 @@
 void TStringGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    SetTopLeft(m_topLeft);
+    // Dragging a column border can itself resize the viewport, by making a scroll bar come or go.
+    // The scroll position then waits for the release, as in LayoutChanged.
+    if (m_sizingCol < 0)
+        SetTopLeft(m_topLeft);
     // Needed even when the first cell stays the same, because the page steps and scroll limits
     // depend on the viewport size.
     LayoutChanged();
@@ -764,9 +800,13 @@
     if (event->button() == Qt::LeftButton) {
         // Set on each left press, so a press away from the borders also clears it to -1.
         m_sizingCol = ColBorderAt(pos);
-        // A press on a border only grabs it: no cell or column is selected.
-        if (m_sizingCol >= 0)
+        // A press on a border only grabs it: no cell or column is selected, and whole columns
+        // selected before stay selected, to be sized together.
+        if (m_sizingCol >= 0) {
+            // The release compares its position with this one to tell a drag from a click.
+            m_dragPos = pos;
             return;
+        }
     }
     if (event->button() == Qt::LeftButton)
         m_selecting = SelectCellAt(pos, event->modifiers().testFlag(Qt::ShiftModifier));
@@ -780,7 +820,9 @@
     if (m_sizingCol >= 0) {
         // Row 0 is on screen here, because a border can be grabbed only where there are fixed
         // rows. With the column's left edge at 100, a mouse at 160 gives width 60 and one at 102
-        // gives the minimum of 5.
+        // gives the minimum of 5. The grid does not scroll back during the drag, so that edge
+        // stays where it is. Other columns of a selected block follow at the release: sizing those
+        // to the left at once would move the border away from the mouse.
         const int left = CellRect(m_sizingCol, 0).Left;
         SetColWidths(m_sizingCol, std::max(pos.x() - left, MinDraggedColWidth));
     }
@@ -801,7 +843,22 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_sizingCol >= 0) {
         // The press was not reported to OnMouseDown, so the release is not reported either.
-        m_sizingCol = -1;
+        // Cleared first, so that the calls below may scroll back again.
+        const int sized = std::exchange(m_sizingCol, -1);
+        const ColRange block = ColsSizedWith(*this, sized);
+        if (block.First < block.Last && pos.x() != m_dragPos.x()) {
+            // All widths are set before the layout is worked out once; going column by column
+            // could scroll back too far on the way.
+            const int width = ColWidths(sized);
+            std::fill(m_colWidths.begin() + block.First, m_colWidths.begin() + block.Last + 1,
+                      width);
+            LayoutChanged();
+        }
+        else {
+            // Makes up for the scrolling that LayoutChanged put off. A mere click changes nothing
+            // and causes no repaint.
+            SetTopLeft(m_topLeft);
+        }
         return;
     }
     if (m_selecting && event->button() == Qt::LeftButton) {
@@ -822,8 +879,13 @@
     // Qt delivers the second press of a double click here instead of to mousePressEvent, so this
     // method repeats the border test, the selection and the OnMouseDown call.
     if (const int col = ColBorderAt(pos); event->button() == Qt::LeftButton && col >= 0) {
-        if (OnColBorderDblClick)
-            OnColBorderDblClick(col);
+        if (OnColBorderDblClick) {
+            // The range is taken before the first call, so a handler that changes the selection
+            // does not disturb the loop.
+            const ColRange block = ColsSizedWith(*this, col);
+            for (int sized = block.First; sized <= block.Last; ++sized)
+                OnColBorderDblClick(sized);
+        }
         return;
     }
     if (event->button() == Qt::LeftButton)
@@ -848,12 +910,33 @@
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const int page = VisibleRowCount();
+    // Whole columns have their last row current. Extending them sideways must not scroll down to
+    // that row, so the first row in view is put back after the move.
+    const auto moveToCol = [&](int col) {
+        const bool keepRows = extend && HasWholeColsSelected(*this);
+        const int topRow = m_topLeft.Y;
+        MoveCurrent(col, m_current.Y, extend);
+        if (keepRows)
+            SetTopLeft({m_topLeft.X, topRow});
+    };
+    // The same for whole rows, which have their last column current.
+    const auto moveToRow = [&](int row) {
+        const bool keepCols = extend && HasWholeRowsSelected(*this);
+        const int leftCol = m_topLeft.X;
+        MoveCurrent(m_current.X, row, extend);
+        if (keepCols)
+            SetTopLeft({leftCol, m_topLeft.Y});
+    };
     const auto step = [&](int dx, int dy) {
         // With Ctrl the target comes from DataEdge, otherwise it is the neighbouring cell;
         // MoveCurrent clamps a step off the grid.
         const TGridCoord target = control ? DataEdge(m_view, m_current, dx, dy)
                                           : TGridCoord{m_current.X + dx, m_current.Y + dy};
-        MoveCurrent(target.X, target.Y, extend);
+        // A step goes along one axis, so the other coordinate is the current one.
+        if (dx != 0)
+            moveToCol(target.X);
+        else
+            moveToRow(target.Y);
     };
     bool handled = true;
     switch (key) {
@@ -886,17 +969,24 @@
         // Scrolling by a page before moving keeps the current cell at its place on screen: with
         // first row 11, current row 14 and a page of 10, Page Down gives 21 and 24.
         SetTopLeft({m_topLeft.X, m_topLeft.Y - page});
-        MoveCurrent(m_current.X, m_current.Y - page, extend);
+        moveToRow(m_current.Y - page);
         break;
     case Qt::Key_PageDown:
         SetTopLeft({m_topLeft.X, m_topLeft.Y + page});
-        MoveCurrent(m_current.X, m_current.Y + page, extend);
+        moveToRow(m_current.Y + page);
         break;
     case Qt::Key_Home:
-        MoveCurrent(FixedCols(), control ? FixedRows() : m_current.Y, extend);
+        // With Ctrl, Home and End name a corner of the grid, which is always scrolled into view.
+        if (control)
+            MoveCurrent(FixedCols(), FixedRows(), extend);
+        else
+            moveToCol(FixedCols());
         break;
     case Qt::Key_End:
-        MoveCurrent(ColCount() - 1, control ? RowCount() - 1 : m_current.Y, extend);
+        if (control)
+            MoveCurrent(ColCount() - 1, RowCount() - 1, extend);
+        else
+            moveToCol(ColCount() - 1);
         break;
     default:
         handled = false;
